When a child's exit status can no longer be collected, because SIGCHLD is ignored or other code has already reaped it, `Process` handles it badly. `Wait` sits out its whole deadline, `End` signals an id that may belong to another program, waits out the grace period, and then records exit code 0, which reads as success. Wanted: once a child is found to be gone, `Wait` returns nothing straight away, no exit code is made up, the id gets no further signals, and `Pid()` gives -1. `Kill` still returns nothing then. Children reaped normally keep their exit codes and usage.

`Process` collects its child in three places: `Wait` polls with `waitpid` and `WNOHANG`, `End` falls back to a blocking `waitpid` after SIGKILL, and `Kill` uses `wait4` to get the usage as well. All three assume that the child is still ours to reap. That assumption fails in two situations on a POSIX system. Other code in the same process may have reaped the child with a wait call of its own, or SIGCHLD may be ignored, in which case the kernel discards a finished child without keeping its status. An ignored SIGCHLD survives exec, so a test binary can inherit it from whatever launched it.

In both situations the wait call returns -1 with ECHILD, and each place mishandles that result. The lambda in `Wait` compares the result only with `pid_`, so -1 looks the same as 0, the answer for a child that still runs. `WaitFor` therefore asks again every 20 ms until the deadline, although no later call can succeed.

`End` is worse. It declares `status` as 0, ignores what the blocking `waitpid` returned, and passes `status` to `ExitCodeOf`. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0. A failed wait therefore becomes a cached success, and a later `Wait` returns it. For a class whose exit codes tests compare with expected values, an invented 0 is the most harmful answer it could give.

The signals are the other half of the problem. An unreaped child keeps its process id reserved, which is what makes `kill(pid_, ...)` safe in the ordinary case. Once the child is gone the kernel may hand the id to another program, yet `End` sends both SIGTERM and SIGKILL to it. `Kill` leaves `pid_` set when `wait4` fails, on the reasoning that `End` can try again, but that retry signals an id which is no longer ours.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to `Wait(In(1000ms))`. At present the call lasts the full second and returns nothing. `End` then sends SIGTERM, waits out `kEndGrace`, sends SIGKILL, gets -1 from `waitpid` and caches 0. With the change, `Wait` returns nothing at the first poll after the exit and sets `pid_` to -1. `End` then only closes standard input, and `exitCode_` stays empty. With the default SIGCHLD handling, the same child gives 3 both before and after.

The root cause is that a wait call has three outcomes and the code separates only two, so I put the distinction in one place. `ReapChild` wraps `wait4` and returns a `ChildState`: running, ended or lost. It writes the exit code only for an ended child, so no caller can decode an untouched `status` any more. `wait4` accepts a null usage pointer, which lets `Wait` and `End` share the helper with `Kill`. I treat any remaining failure as lost: interrupts are retried through `os::RetryOnInterrupt`, and with a valid id, valid options and valid pointers ECHILD is the failure that is left.

A lost child needs no new member. `pid_` at -1 with an empty `exitCode_` already means that there is nothing to signal and no code to report, and the early return in `Wait` handles it. I prefer that to caching a special code such as -1, because `ExitCodeOf` already gives -1 for statuses it does not recognise, and a caller could take it for a real result. Throwing would not suit either, since the destructor runs `End`. Another option is to set SIGCHLD back to its default in the constructor, but that changes process-wide state behind the caller's back and does nothing about a foreign reaper.

In `Wait` the condition now has to stop on two events, an exit code or a lost child, so it returns a bool and `Wait` returns `exitCode_` afterwards. The deadline still works as before, because `WaitFor` makes at least one call to the condition even when the deadline has already passed.

That last property is useful in `End`. Calling `Wait(Clock::now())` before SIGTERM gives exactly one look at the child. If it is lost, no signal goes out; if it has already ended, its real code is cached. Both signals are then guarded by `pid_` and `exitCode_`, so a child that vanishes during the grace period gets no SIGKILL. When SIGCHLD is ignored, a small window between the look and the signal remains, and an id alone cannot close it.

Clearing `pid_` inside `Wait` has one consequence that is easy to miss. `End` currently returns before `CloseFd(stdinFd_)` when `pid_` is negative, so a lost child with a stdin pipe would leak the write end. The close therefore has to come first. It is harmless for a process that has already ended or been moved from, because `CloseFd` ignores a negative descriptor.

`Kill` also takes a look before it signals, but it cannot go through `Wait`, because that would reap a finished child and throw its usage away. It calls `ReapChild` with `WNOHANG` and the usage pointer, so a child that exited just before the call still yields its `rusage`. Only a running child gets SIGKILL and the blocking call. Once that look has been taken, `pid_` is cleared in every case, and the startup benchmark, which takes the optional from `Kill`, still gets nothing when there is no usage to give.

A test should ignore SIGCHLD, start a program that exits with 3, and check that `Wait` with a long deadline returns nothing well before it, that `Pid()` is -1, and that `Wait` after `End` is still empty rather than 0. A second test can reap the child itself through `waitpid(process.Pid(), ...)` and check that `Kill` returns nothing and leaves `Pid()` at -1. Alongside those, an ordinary child should still give 3, and one that `Kill` stops should still give 137 together with its usage.

@@ -5,7 +5,8 @@
  * line; Wait polls without blocking through WaitFor and caches the exit code, so the process is
  * reaped once. End closes standard input, sends SIGTERM, waits out the grace period, then SIGKILL,
  * and the destructor runs it before closing standard output; Kill reaps with wait4 to report
- * resource use.
+ * resource use. A child that other code reaped, or that the kernel discarded because SIGCHLD is
+ * ignored, is lost: it has no exit code here, and its id is dropped as soon as that is noticed.
  */
 #include "support/process.h"
 
@@ -68,6 +69,24 @@
   // Signal N becomes 128 + N, so SIGKILL (9) gives 137; other statuses give -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a wait call says about a child. A lost child is gone without a status for us: other code
+// reaped it, or SIGCHLD is ignored and the kernel kept nothing.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Reaps the child if it has ended; without WNOHANG in options it blocks until then. exitCode and
+// usage hold a result only after kEnded.
+ChildState ReapChild(pid_t pid, int options, std::optional<int>& exitCode,
+                     rusage* usage = nullptr) {
+  int status = 0;
+  const pid_t done =
+      os::RetryOnInterrupt([&] { return wait4(pid, &status, options, usage); });
+  // Interrupts are retried, so the failure left for a valid call is ECHILD.
+  if (done < 0) return ChildState::kLost;
+  if (done == 0) return ChildState::kRunning;
+  exitCode = ExitCodeOf(status);
+  return ChildState::kEnded;
 }
 
 }  // namespace
@@ -195,50 +214,51 @@
 }
 
 std::optional<int> Process::Wait(Clock::time_point deadline) {
-  // A cached code is returned without waiting; after End or a move, pid -1 returns whatever was
-  // cached, possibly nothing.
+  // A cached code is returned without waiting; after End, a move or the loss of the child, pid -1
+  // returns whatever was cached, possibly nothing.
   if (exitCode_ || pid_ < 0) return exitCode_;
-  return WaitFor(deadline, [this]() -> std::optional<int> {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG waitpid returns 0 while the child runs, and WaitFor asks again every 20 ms
-    // until the deadline.
-    if (done == pid_) exitCode_ = ExitCodeOf(status);
-    return exitCode_;
+  WaitFor(deadline, [this] {
+    // While the child runs, WaitFor asks again every 20 ms until the deadline. A lost child ends
+    // the wait at once, as no later call can give its code, and its id is no longer ours to signal.
+    if (ReapChild(pid_, WNOHANG, exitCode_) == ChildState::kLost) pid_ = -1;
+    return exitCode_.has_value() || pid_ < 0;
   });
+  return exitCode_;
 }
 
 void Process::End() {
-  if (pid_ < 0) return;
-  // A program that serves until its input ends may leave by itself first.
+  // A program that serves until its input ends may leave by itself first. This comes before any
+  // look at pid_, because Wait drops the id of a lost child but leaves the pipe open.
   CloseFd(stdinFd_);
-  if (!exitCode_) {
+  // One look before the first signal: the id of a lost child may belong to another program.
+  Wait(Clock::now());
+  if (pid_ >= 0 && !exitCode_) {
     kill(pid_, SIGTERM);
-    // If Wait has not reaped it within the grace period, SIGKILL and a blocking waitpid do.
-    if (!Wait(In(std::chrono::duration_cast<std::chrono::milliseconds>(kEndGrace)))) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      os::RetryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
-      exitCode_ = ExitCodeOf(status);
-    }
+    Wait(In(std::chrono::duration_cast<std::chrono::milliseconds>(kEndGrace)));
+  }
+  // If it still runs after the grace period, SIGKILL and a blocking wait end it. Should it be lost
+  // even then, exitCode_ stays empty.
+  if (pid_ >= 0 && !exitCode_) {
+    kill(pid_, SIGKILL);
+    ReapChild(pid_, 0, exitCode_);
   }
   pid_ = -1;
 }
 
 std::optional<rusage> Process::Kill() {
-  // An already reaped process has no usage left to report.
+  // An already reaped or lost process has no usage left to report.
   if (pid_ < 0 || exitCode_) return std::nullopt;
   CloseFd(stdinFd_);
-  kill(pid_, SIGKILL);
-  int status = 0;
   rusage usage{};
-  // wait4 blocks until the killed child is reaped and fills usage; on failure pid_ stays set, so
-  // End will still try again.
-  if (os::RetryOnInterrupt([&] { return wait4(pid_, &status, 0, &usage); }) < 0) {
-    return std::nullopt;
-  }
-  exitCode_ = ExitCodeOf(status);
+  // A child that has just ended by itself gives its usage here, and a lost one gets no signal.
+  ChildState state = ReapChild(pid_, WNOHANG, exitCode_, &usage);
+  if (state == ChildState::kRunning) {
+    kill(pid_, SIGKILL);
+    state = ReapChild(pid_, 0, exitCode_, &usage);
+  }
+  // Reaped or lost, the id is no longer ours, so End has nothing left to signal.
   pid_ = -1;
+  if (state != ChildState::kEnded) return std::nullopt;
   return usage;
 }
 
